The master strip has no mute. To silence the program, the user has to drag the fader down or type in the level field, and the level set before is then gone from the strip. Let a left click on the strip's speaker symbol, or an entry in the strip's context menu, mute the master, and let the same control bring back the level from before the mute. The symbol should stand out while the master is silent, however it became silent. Unmute should be unavailable when the silence did not come from a mute here.

The row shows one value, `master.gainDB` from the settings. According to the comment at the top, an edit goes through `store` into `updateSettings`, and the settings change then runs `refresh`, which pushes the gain to `fader_` and `db_`. Neither control keeps a second level. Once the gain has been taken down to silence, the strip no longer knows what it was, and the user has to remember the number to get back to it.

The speaker symbol does not help either. `refresh` always draws `speaker.wave.3` in `ThemeColor::secondary`, so a master at silence has the same symbol as one at 0 dB. For a program output, a silent master is worth noticing at a glance. The model already has `setSourceMuted` for a single source, while the master part of the settings is driven here only through its gain.

A separate mute flag in the settings would be the obvious alternative, but it would change the stored record and everything that reads the master settings. Storing `faderSilenceDB` as the gain needs none of that. The fader and the field then show the silence themselves, because they mirror the stored value, and the mute takes the same path as any other level edit. I therefore implement mute as an ordinary call to `store`.

What remains is where to keep the level for the way back. I use a `QAction` owned by the row and put the level in its `data()`. The action is needed for the context menu anyway, and keeping the level there avoids new state in the class declaration. `refresh` finds the action again by its object name among the direct children. The remembered level lasts only as long as the widget, which I accept: after a restart with a silent master the row has no level to offer, and the fader or the field has to set one.

The order inside the `triggered` handler matters. When the gain is above `faderSilenceDB`, the handler first puts the gain into the action and only then calls `store`. If the settings change is delivered synchronously, `refresh` runs before `store` returns, and it must already find the level, or it would disable Unmute. When the gain is at silence, the handler stores the remembered level, provided there is one.

`refresh` also decides when the remembered level is out of date. As soon as the stored gain is above silence, it clears the action's data, whatever raised the gain: Unmute, the fader, the field or an undo. Without this, a mute at −3 dB, a fader move to −10 dB and a later drag down to silence would leave Unmute pointing at −3 dB. With it, a silence that did not come from this action has no remembered level, and the action is disabled.

I considered recording every audible gain in `refresh` instead, so that Unmute would work after a drag as well. During a drag, however, the last audible value is probably just whatever the thumb passed on its way to the bottom, and returning to that is of little use. Falling back to 0 dB would be worse, since it could make the program much louder than the user ever set it. A disabled Unmute is the honest answer there.

Take a gain of −3 dB. At present a click on the symbol does nothing, and after dragging to silence the strip holds no trace of −3. With the action, the first click stores `faderSilenceDB`, the symbol turns to `ThemeColor::warn` and the action reads "Unmute Master". The second click stores −3 again, `refresh` clears the data, and the symbol and the text go back to normal. Now take a master that was already silent when the row was built: `data()` is invalid, so the action is disabled, the tooltip is empty, and a click changes nothing, while the symbol still has the warning tint.

The symbol is a `QLabel`, which has no clicked signal. Replacing it with a button would change the type of a member and probably its look, so I put a small event filter on the label. It triggers the action on a left press, and on the double-click event too, because Qt sends that in place of the second press of a fast pair; otherwise quick clicking would lose every other toggle. Other buttons pass through, so a right click still opens the menu.

The menu comes from `Qt::ActionsContextMenu` on the row. Context menu events that a child ignores travel up to the row, so the entry should be reachable over most of the strip, and with the keyboard's menu key while the fader has the focus. The level field is a `QLineEdit` and keeps its own text menu. The fader and the meter should pass the event on, as a plain `QWidget` does, but that deserves a quick check by hand.

The layout needs one adjustment. Both forms place the symbol without a height, so it takes the label's own, which is about the 12 points of the pixmap and a poor click target. I give it the full 28 points in the wide and the compact form. The label is probably centre-aligned, in which case the picture stays where it is and only the area that takes the click grows. The width of 16 stays, so the sum of the piece widths does not change.

A test can find the action by its object name in the row. It should set −3 dB, trigger the action and expect `faderSilenceDB`, then trigger again and expect −3. It should also mute, raise the level through the model, set silence through the model, and expect the action to be disabled and a trigger to leave the gain alone. A left press sent to the symbol should do the same as the action. The tint is best checked by eye in both appearances.

@@ -3,6 +3,9 @@
  * settings. An edit goes through store into updateSettings; a settings change then runs refresh,
  * which pushes the stored gain to both controls, so they mirror one value and stay in step. The
  * pieces stand in one line or two, as StripRow decides from the width.
+ *
+ * A click on the symbol or the row's context menu mutes. Muting is an edit like any other: it
+ * stores silence as the gain, and the level from before waits in the mute action's data.
  */
 #include "app/mixer/MasterRow.h"
 
@@ -16,8 +19,10 @@
 #include "app/qt/QtAppModel.h"
 #include "app/window/ModelChanges.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,33 @@
 
 using kit::Theme;
 using kit::ThemeColor;
+
+namespace {
+
+/// The mute action's object name; refresh finds the action by it.
+constexpr QLatin1String muteActionName("masterMute");
+
+/// Triggers `action` when the watched widget is clicked with the left button.
+class ClickTrigger : public QObject {
+public:
+    ClickTrigger(QWidget* watched, QAction* action) : QObject(watched), action_(action) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a fast pair arrives as a double click; it counts as a click too.
+        bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_->trigger();
+        return true;
+    }
+
+private:
+    QAction* action_;
+};
+
+} // namespace
 
 MasterRow::MasterRow(qt::QtAppModel& model, QWidget* parent) : StripRow(parent), model_(model) {
     setObjectName(QStringLiteral("masterRow"));
@@ -45,6 +77,21 @@
     db_->setFixedWidth(82);
     connect(db_, &kit::DBField::valueEdited, this, [this](double db) { store(db); });
     readout_ = new GainReductionReadout(model_, this);
+    auto* mute = new QAction(this);
+    mute->setObjectName(muteActionName);
+    connect(mute, &QAction::triggered, this, [this, mute] {
+        double gain = model_.model().settings().master.gainDB;
+        if (gain > faderSilenceDB) {
+            // Kept before the store: the refresh that follows it already looks for the level.
+            mute->setData(gain);
+            store(faderSilenceDB);
+        } else if (mute->data().isValid()) {
+            store(mute->data().toDouble());
+        }
+    });
+    addAction(mute);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new ClickTrigger(symbol_, mute); // owned by the symbol
     window::onModelChange(model_, this, ChangeSet(ModelChange::settings), [this] { refresh(); });
     refresh();
 }
@@ -59,9 +106,18 @@
 }
 
 void MasterRow::refresh() {
+    double gain = model_.model().settings().master.gainDB;
+    bool silent = gain <= faderSilenceDB;
     symbol_->setPixmap(kit::Icons::pixmap(QStringLiteral("speaker.wave.3"),
-                                          Theme::color(ThemeColor::secondary), 12, devicePixelRatioF()));
-    double gain = model_.model().settings().master.gainDB;
+                                          Theme::color(silent ? ThemeColor::warn : ThemeColor::secondary), 12,
+                                          devicePixelRatioF()));
+    auto* mute = findChild<QAction*>(muteActionName, Qt::FindDirectChildrenOnly);
+    // Once the master is heard again, by whatever way, the level kept by the last mute is out of
+    // date. A silence that did not come from a mute therefore has no level to go back to.
+    if (!silent) mute->setData(QVariant());
+    mute->setText(silent ? QStringLiteral("Unmute Master") : QStringLiteral("Mute Master"));
+    mute->setEnabled(!silent || mute->data().isValid());
+    symbol_->setToolTip(mute->isEnabled() ? mute->text() : QString());
     fader_->setLevel(gain);
     db_->setValue(gain);
 }
@@ -91,7 +147,7 @@
     if (!isCompact()) {
         // The piece without a widget only reserves the level column. lay returns rectangles in the
         // order of the pieces, so at[2] below must keep pointing at that entry.
-        std::vector<QRect> at = lay({{symbol_, 16},
+        std::vector<QRect> at = lay({{symbol_, 16, false, 28},
                                      {title_, 120},
                                      {nullptr, 120, true, 28},
                                      {db_, 82, false, fieldHeight},
@@ -100,8 +156,8 @@
         placeLevel(meter_, fader_, at[2]);
         return;
     }
-    lay({{symbol_, 16}, {title_, 0, true}, {db_, 82, false, fieldHeight}}, QRect(s, xs, width() - 2 * s, 28),
-        s);
+    lay({{symbol_, 16, false, 28}, {title_, 0, true}, {db_, 82, false, fieldHeight}},
+        QRect(s, xs, width() - 2 * s, 28), s);
     // Left margin, symbol and gap together, so the meter and fader start under the title and not
     // under the symbol.
     int indent = s + s + 16;
